A toggle on the synth panel goes wrong when it is operated from the keyboard. If it has the focus and the user presses Return, its state changes, but its lamp keeps the old picture and the enclosing panel never hears of the click, so a radio group can end up with two members on.

Return on an enabled, focused toggle should act like a left click. It should briefly show the pressed picture and then the picture for the new state, and the panel should be told once the click is handled. The try-again button's clicks must still stay away from the panel. Mouse behaviour stays as it is.

The button keeps its lamp in step with its state by hand. `mouseDown` puts the pressed picture up, and `mouseUp` lets `juce::Button` handle the click, calls `showStateImage`, and then finds the `RadioButtonPanel` above it and calls `selectRadioButton`. Everything that makes a click complete for this program therefore hangs on the mouse handlers.

The mouse is not the only way to click a JUCE button. `juce::Button` asks for keyboard focus by default, and its own key handling answers Return on an enabled button by calling `triggerClick`. That click changes the toggle state and notifies the listeners, but it goes through neither `mouseDown` nor `mouseUp`. The constructor body is empty, so nothing there makes up for it.

Take a toggle that is off, in variant 0, with the focus on it. After Return today, `getToggleState()` answers true while the button still shows the off picture, entry 3 of `LampPictures`, and `selectRadioButton` is not called. If another member of its group was on, both are now on. With the new behaviour the same key shows the pressed picture, the click turns the state on, the panel is told, and about a tenth of a second later the on picture, entry 0, appears.

The obvious route would be to override `keyPressed` in the class, but that needs a new declaration in the header, and I want to keep the class interface as it is. JUCE offers `KeyListener` for this purpose: listeners on the focused component are asked before the component's own `keyPressed`, and they receive the component as an argument. So one object without any state can serve all the toggles. The constructor registers a function-local static one. It outlives the buttons in normal use, and a component does not touch its key listeners when it is destroyed, so the destructor needs no counterpart.

I also considered a `juce::Button::Listener` that reacts to each click message. It would catch the Return click, but `setToggle` with `notify` set sends a click message too, and the program uses that when a controller moves a toggle. Such a listener could not tell a user's click from a change made by code, and the panel would suddenly be told about both. It might even be called again from inside its own group handling. Listening for the key keeps the new behaviour to the one case that is broken.

The listener applies the same condition as the base class: the button must be enabled and the key code must be Return. In any other case it returns false, so the key travels on exactly as it does now. When it does accept the key it returns true, which also stops `juce::Button` from triggering a second click for the same press.

Order matters for the panel. `mouseUp` tells it only after the base class has finished with the click, so that `selectRadioButton` sees the new toggle state. `triggerClick` is documented as asynchronous, so calling the panel right after it would show the panel the old state. I therefore tell the panel through `juce::MessageManager::callAsync`, posted after the click. Messages are delivered in the order they are posted, so the click is complete by then, and this also holds if `triggerClick` happens to run at once.

The pressed picture needs a decision, because a key click has no release that the button hears about. Waiting for the key to come up would mean remembering which button is held and coping with the focus moving away in the meantime, which could leave a toggle stuck in its pressed picture. A fixed flash of 100 ms through `juce::Timer::callAfterDelay` avoids that. At the end it asks for the toggle state at that moment instead of remembering one, so if the panel or a controller changes the toggle during the flash, the lamp still ends up right.

Either callback can arrive after the button is gone, for instance when a listener reacts to the click by closing the screen. `mouseUp` already guards against this with a `SafePointer` around the base call. The key path does the same: the pointer is taken before `triggerClick`, and both callbacks check it. If the user holds Return down, key repeat produces a series of clicks, as it does today, but each one now also reaches the panel, and the last flash leaves the state picture showing.

Both input paths should share their steps, otherwise they will drift apart again. Showing the pressed picture, showing the state picture and telling the panel become small file-local functions that take a `MyButton&`, and `mouseDown`, `mouseUp` and `showStateImage` call them. They can live outside the class because they need only its public members. The exception for `kTryAgainButtonName` moves into the function that tells the panel, so Return on that button flashes and clicks without reaching the radio groups, just as a mouse click does.

For the mouse, the results are the same as before. The menu check still comes first in both handlers, the missing pressed picture still becomes an empty `juce::Image`, and the panel is still called last, after the state picture is back and after the check that the button survived. The comment at the top of the file describes mouse clicks only, so it has to mention the key as well.

A test should put a toggle inside a component that implements `RadioButtonPanel`, give it the focus, and send Return through the window's peer. Calling `keyPressed` on the button directly would bypass the listener and prove nothing. After running the message loop for longer than the flash, it should find the state flipped, the matching lamp shown, and one call to `selectRadioButton` that saw the new state. Further cases are a disabled toggle, which should do nothing, the try-again button, which should click without a panel call, and a button deleted by its own click listener.

@@ -3,6 +3,9 @@
  * ordinary press shows the pressed picture; on release the base class handles the click, then the
  * state picture returns and the enclosing RadioButtonPanel is told. Menu clicks are turned away in
  * both mouse handlers, so they neither toggle the button nor reach the panel.
+ *
+ * Return on a focused button is a click as well. It bypasses the mouse handlers, so a key listener
+ * flashes the pressed picture, triggers the click, tells the panel and brings the state picture back.
  */
 #include "MyButton.h"
 #include "MyImageButton.h"
@@ -11,6 +14,72 @@
 namespace tonequill
 {
 
+namespace
+{
+
+/** How long Return shows the pressed picture: a key click has no release that could end it. */
+constexpr int kKeyFlashMs = 100;
+
+void showPressedPicture (MyButton& button)
+{
+    const auto pressed = button.pressedImage != nullptr ? *button.pressedImage : juce::Image();
+    showButtonPictures (button, pressed, pressed);
+}
+
+void showStatePicture (MyButton& button)
+{
+    if (button.getToggleState())
+        button.showOnImage();
+    else
+        button.showOffImage();
+}
+
+/** Has the enclosing panel keep its radio groups exclusive. Without such a parent nothing happens. */
+void tellPanel (MyButton& button)
+{
+    if (button.getName() == MyButton::kTryAgainButtonName)
+        return;
+
+    if (auto* panel = button.findParentComponentOfClass<RadioButtonPanel>())
+        panel->selectRadioButton (&button);
+}
+
+/** Makes Return click a focused button the way the mouse does. It has no state of its own, so one
+    object serves every button. */
+class ReturnKeyClicker : public juce::KeyListener
+{
+public:
+    bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
+    {
+        auto* button = dynamic_cast<MyButton*> (origin);
+
+        if (button == nullptr || ! button->isEnabled() || ! key.isKeyCode (juce::KeyPress::returnKey))
+            return false;
+
+        const juce::Component::SafePointer<MyButton> target (button);
+        showPressedPicture (*button);
+        button->triggerClick();
+
+        // The click is only posted, so the panel is told by a later message: it must see the new
+        // toggle state.
+        juce::MessageManager::callAsync ([target]
+        {
+            if (auto* clicked = target.getComponent())
+                tellPanel (*clicked);
+        });
+
+        juce::Timer::callAfterDelay (kKeyFlashMs, [target]
+        {
+            if (auto* clicked = target.getComponent())
+                showStatePicture (*clicked);
+        });
+
+        return true;
+    }
+};
+
+} // namespace
+
 MyButton::MyButton (const juce::String& name, const LampPictures* lamps, const juce::Image* pressed,
                     int index)
     : juce::ImageButton (name),
@@ -18,6 +87,8 @@
       pressedImage (pressed),
       parameterIndex (index)
 {
+    static ReturnKeyClicker returnKeyClicker;
+    addKeyListener (&returnKeyClicker);
 }
 
 MyButton::~MyButton() = default;
@@ -53,10 +124,7 @@
 
 void MyButton::showStateImage()
 {
-    if (getToggleState())
-        showOnImage();
-    else
-        showOffImage();
+    showStatePicture (*this);
 }
 
 void MyButton::setImageVariant (int variant)
@@ -87,8 +155,7 @@
         return;
     }
 
-    const auto pressed = pressedImage != nullptr ? *pressedImage : juce::Image();
-    showButtonPictures (*this, pressed, pressed);
+    showPressedPicture (*this);
     juce::Button::mouseDown (event);
 }
 
@@ -106,13 +173,8 @@
 
     showStateImage();
 
-    if (getName() == kTryAgainButtonName)
-        return;
-
     // Runs after the base class has handled the click, so the panel sees the new toggle state.
-    // Without such a parent nothing happens.
-    if (auto* panel = findParentComponentOfClass<RadioButtonPanel>())
-        panel->selectRadioButton (this);
+    tellPanel (*this);
 }
 
 } // namespace tonequill
